The time pattern built from the user's locale leaves out the time zone, but not the punctuation that belonged to it. A locale whose long time format is "H:mm:ss (t)" gets a pattern that prints an empty pair of brackets after the seconds, and square brackets have the same problem. A zone in the middle of a format leaves two spaces in a row. A time should read as if the zone had never been there: no empty round or square brackets directly around it, and no doubled gap where it stood. Brackets that enclose anything else must stay.

DateTimePatternFromQt leaves out the time zone because the formatter has no letter for it. Today the case for t only advances i by the run length, and whatever stands around the zone is handled on its own. An opening bracket before it has already reached out through the default branch, and the closing bracket follows by the same route. The only cleanup is the trimmed() call at the end, which removes white space at the two ends and nothing else.

That is enough for "h:mm:ss AP t", the example in the comment, where only a trailing space is left over. It is not enough for "H:mm:ss (t)". The present lines turn that into "h:nn:ss ()", because the string ends in a bracket and trimmed() has nothing to remove. The formatter copies characters it does not know, so the user would read something like 9:03:07 (). Some locales probably do write their long time format this way, with round or square brackets, though the exact set depends on the locale data that Qt carries. The window and the command line both install QLocale() at start, so such a user would get this pattern in either program.

A zone in the middle has a milder form of the same fault. "h:mm:ss t AP" becomes "h:nn:ss  AM/PM" with two spaces, since the space before the zone and the space after it are both copied and trimmed() does not touch the inside of a string. With brackets, "h:mm:ss (t) AP" gives "h:nn:ss () AM/PM" today. If I removed only the brackets, this input would also end up with two spaces, so the two faults are best solved together.

I want to do this at the point where the zone is dropped. The alternative is to clean the finished string beside trimmed(), for example by deleting every "()" and collapsing double spaces. At that stage nothing records where a zone stood, so such a pass would also change brackets or spacing that the locale wrote on purpose. In the t case I know the position exactly: the end of out is what came before the zone, and the next character of the Qt format is what comes after it.

So a small helper, SkipPastTimeZone, takes out, the format and the index after the run, and returns the index where scanning resumes. If out ends in an opening bracket and the next character is its matching closing bracket, it chops the one and steps over the other. Then, if out is empty or ends in white space, it steps over the white space that follows, so the gap before the zone is the one that remains. ClosingBracket holds the two pairs and returns a null character for anything else, which keeps the matching rule in one place.

With this, "H:mm:ss (t)" leaves "h:nn:ss " in out, and trimmed() makes it "h:nn:ss". "h:mm:ss (t) AP" keeps the space before the bracket, skips the one after it, and ends as "h:nn:ss AM/PM". The length of the run makes no difference, so "(tttt)" behaves like "(t)".

The conditions are deliberately narrow. A bracket goes only when it touches the zone and its partner touches the other side. In "H:mm (ss) t" out ends in a space when the zone is reached, so the brackets around the seconds stay. A lone or mismatched bracket, as in "(t" or "(t]", is also kept. The helper must check for an empty out before it looks at the last character, because a format may begin with the zone, and it must check the index against the size of the format, because the zone is often last.

Trimming is still needed for a zone at the end, so trimmed() stays and its comment should say so. The tests should pin "H:mm:ss (t)", a square-bracket format such as "H:mm:ss [tttt]", a zone in the middle with and without brackets, and "H:mm (ss) t" as the case that keeps its brackets. The existing example "h:mm:ss AP t" must still give "h:nn:ss AM/PM". No signature changes, so callers compile as before and see a difference only where a zone had left brackets or a doubled gap.

@@ -2,7 +2,8 @@
  * Turns a QLocale into the TFormatSettings of the formatter outside Qt. DateTimePatternFromQt
  * scans a Qt date or time format once: quoted text is copied as literals, each run of one pattern
  * letter is mapped by its length to the formatter's letters, and any other character is copied,
- * quoted where the formatter would take it for a pattern. FormatSettingsFromLocale gathers
+ * quoted where the formatter would take it for a pattern. A time zone is left out together with
+ * the brackets directly around it and the second of two gaps. FormatSettingsFromLocale gathers
  * separators, month names and two converted formats, and InstallLocaleFormatSettings hands the
  * same settings to the default and to the panel.
  */
@@ -36,6 +37,31 @@
     }
 }
 
+// The bracket that closes c, or a null character when c is not an opening bracket.
+QChar ClosingBracket(QChar c) {
+    if (c == u'(') return u')';
+    if (c == u'[') return u']';
+    return QChar();
+}
+
+// Removes what a dropped time zone would leave behind. out holds the pattern before the zone, and
+// text[i] is the first character after it. Brackets that held the zone alone are taken out, and
+// where a gap stands on both sides only the one before the zone is kept. Returns the index in
+// text where the scan goes on.
+qsizetype SkipPastTimeZone(QString& out, const QString& text, qsizetype i) {
+    if (!out.isEmpty() && i < text.size()) {
+        const QChar closing = ClosingBracket(out.back());
+        if (!closing.isNull() && text[i] == closing) {
+            out.chop(1);
+            ++i;
+        }
+    }
+    if (out.isEmpty() || out.back().isSpace()) {
+        while (i < text.size() && text[i].isSpace()) ++i;
+    }
+    return i;
+}
+
 // Counts the copies of text[i] from i onward, at least one: in "MMM yyyy", i = 0 gives 3.
 qsizetype RunLength(const QString& text, qsizetype i) {
     qsizetype n = 1;
@@ -47,6 +73,8 @@
 
 // For "h:mm:ss AP t": h gives h, the colon is copied, mm gives nn, ss gives ss, AP consumes two
 // characters for AM/PM, t is skipped, and trimming the space it leaves gives "h:nn:ss AM/PM".
+// In "H:mm:ss (t)" the brackets go with the zone, which gives "h:nn:ss"; in "h:mm:ss t AP" one
+// of the two spaces goes with it, which gives "h:nn:ss AM/PM" again.
 std::string DateTimePatternFromQt(const QString& qtFormat) {
     QString out;
     for (qsizetype i = 0; i < qtFormat.size();) {
@@ -119,14 +147,16 @@
                 continue;
             }
             case u't':
-                i += run;
+                // The formatter has no time zone, so its brackets and spare gap go as well.
+                i = SkipPastTimeZone(out, qtFormat, i + run);
                 continue;
             default:
                 AppendLiteral(out, c);
                 ++i;
         }
     }
-    // A dropped time zone or weekday leaves its separating spaces behind.
+    // A time zone or weekday dropped at either end of the format leaves its separating space
+    // behind.
     return out.trimmed().toStdString();
 }
 
